The benchmark that moves 200 audible sets sends most of its moves to a place the sound already occupies, because the sets share 40 sounds and all get the same position in an iteration. The sounds also drift further away the longer the benchmark runs. Each move should really change its sound's position, along a path of fixed extent, so that the figure measures moving and stays comparable between runs.

`BM_Move200AudibleSets` steps `at[0]` by 0.01 once per iteration and then moves sets 0 to 199 to that one position. `AudibleFixture` loads only 40 sounds into `placed` and gives set `k` the handle `placed[k % 40]`, so sets 0, 40, 80, 120 and 160 all hold the same sound. The comment in the loop says that no move repeats the one before, but that only holds from one iteration to the next. Within an iteration, the first 40 moves change a position and the other 160 send a sound to where it already is. If anything below `moveAudibleSet` skips an unchanged position, which still has to be checked, four fifths of the figure is the cost of that shortcut.

The same loop has a second flaw. `at[0]` only grows, and the benchmark library chooses the iteration count, so a faster machine carries the sounds further away. After 100,000 iterations x is near 1000. The work for a distant sound is probably not the same as for a near one, and a float that keeps accumulating 0.01 eventually becomes too large for the step to register at all.

Giving every set its own sound would also remove the repeats, but it needs 200 placed sounds on top of those the shared manager already holds, and the device layer has 256 sources. It would also change the fixture for the other audible benchmarks. Changing the position before every single move would work too, but it is more than is needed. Any 40 consecutive sets hold 40 different sounds, so one new position per pass of 40 sets is enough. That makes the sharing count matter to the benchmark as well as the fixture, so I give it one name, `kPlacedSounds`, and assert that the 200 moved sets form whole passes.

For the position I keep an integer `place` that runs through 1,000 places and starts over, and I compute x as 0.01 times `place`. Nothing accumulates, and x stays between 0 and 9.99. Today the first iteration sends the sound of set 0 to x = 0.01 five times. With the new loop it goes to 0.01, 0.02, 0.03, 0.04 and 0.05, and the second iteration continues at 0.06. After 100,000 iterations there have been 500,000 passes, so x is back at 0 instead of near 1000. The wrap from place 999 to place 0 is also a real change. The library may call the function several times, and each call starts at place 1. A call always ends on a multiple of 5, so the first pass of the next call does not repeat the last place either.

The benchmark keeps its name and still makes 200 moves per iteration, but its time may shift, so earlier figures should not be compared with new ones. The fixture still loads 40 sounds and assigns them to the sets in the same way. The arithmetic added to the timed loop runs once per 40 moves, which should be negligible. The static assertion covers a condition that a later change to either count could break.

@@ -154,6 +154,9 @@
 }
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
 
+// The sounds the audible sets share. Any kPlacedSounds sets in a row hold a different sound each.
+constexpr int kPlacedSounds = 40;
+
 // The sets share 40 placed sounds: the walks, not the device, are measured.
 struct AudibleFixture {
   std::vector<int32_t> sets;
@@ -164,13 +167,13 @@
     fixture();
     fixture().write("tick3d.aud", "filename=tick.wav\n3d=1\nloop=1\n");
     core::gConfig().setConfigInt(cfg::k3dSound, 1);
-    for (int k = 0; k < 40; ++k) placed.push_back(audio::loadSoundInfo(u"tick3d.aud", nullptr));
+    for (int k = 0; k < kPlacedSounds; ++k) placed.push_back(audio::loadSoundInfo(u"tick3d.aud", nullptr));
     for (int k = 0; k < 2000; ++k) {
       const int32_t id = audio::createAudibleSet();
       audio::setAudibleSlotFile(id, 4, u"tick3d.aud");
       // The handle is put straight into the slot, so each of the 40 sounds serves 50 sets: sets 0,
       // 40, 80 and so on hold the first.
-      audio::gAudibleRegistry().setById(id)->slots[4].handle = placed[k % 40];
+      audio::gAudibleRegistry().setById(id)->slots[4].handle = placed[k % kPlacedSounds];
       sets.push_back(id);
     }
   }
@@ -188,14 +191,23 @@
 }
 BENCHMARK(BM_PlayLoadedAudible);
 
+// The 200 sets cover the 40 sounds five times over. Each of these passes has a position of its own,
+// so no move leaves its sound where the pass before had put it.
 void BM_Move200AudibleSets(benchmark::State& state) {
+  constexpr int kMovedSets = 200;
+  static_assert(kMovedSets % kPlacedSounds == 0, "every pass moves each placed sound once");
+  // The path starts over after 1,000 places, 0.01 apart: how far the sounds get from the listener
+  // does not depend on the number of iterations.
+  constexpr int kPlaces = 1000;
   auto& f = audibles();
+  int place = 0;
   float at[3] = {0.0f, 0.0f, 0.0f};
   for (auto _ : state) {
-    // The position changes on each iteration, so no move repeats the one before. The 200 sets
-    // cover the 40 sounds five times over.
-    at[0] += 0.01f;
-    for (int k = 0; k < 200; ++k) audio::moveAudibleSet(f.sets[k], at);
+    for (int first = 0; first < kMovedSets; first += kPlacedSounds) {
+      place = (place + 1) % kPlaces;
+      at[0] = 0.01f * static_cast<float>(place);
+      for (int k = first; k < first + kPlacedSounds; ++k) audio::moveAudibleSet(f.sets[k], at);
+    }
   }
 }
 BENCHMARK(BM_Move200AudibleSets);
